If KVRNTOB_MODULE holds a bare file name such as kvrntob.so, or the search itself finds kvrntob.so by that relative name, the file is accepted from the working directory, but the dynamic loader then looks for it elsewhere. The module file that was found must be the one that gets loaded.

findInstalledModule checks a name with isFile, which calls std::filesystem::is_regular_file and therefore resolves a relative path against the working directory. It then returns the name exactly as it was checked. Interpreter::loadModule passes that result on to be loaded, probably through dlopen. dlopen follows a different rule: a name that contains a slash is a path, but a name without one is looked up in the loader's search directories. The check and the load can therefore disagree about which file a bare name means.

With KVRNTOB_MODULE set to kvrntob.so and that file in the working directory, isFile succeeds and the function returns "kvrntob.so". The loader then usually fails to find it, although the file exists, or it picks up another library of the same name. The search loop has the same problem when folder is empty, because beside is then just "kvrntob.so". The other candidate, below, is "kvrntob/kvrntob.so" in that case and already contains a slash.

I want to put "./" in front of a name without a slash at both returns, so that "kvrntob.so" comes back as "./kvrntob.so". A value such as "build/kvrntob.so" or an absolute path comes back unchanged. Making every path absolute would also work, but it would alter relative values that load correctly today, and it needs the working directory to be readable. Changing the name at the point where the library is opened would also affect callers that pass a bare name on purpose to use the loader's search, so I prefer to correct only what this function returns.

The FileNotFound text for a missing named file still quotes the variable's value as the user wrote it. Later messages that include the returned path will probably show the "./" prefix for a bare name. A test should change to a directory that holds a module, set KVRNTOB_MODULE to the bare file name, and expect the "./" form and a successful load. A second case should confirm that a value with a slash is returned as it stands.

@@ -45,6 +45,14 @@
   return std::filesystem::is_regular_file(path, failure);
 }
 
+// The path in a form that dlopen takes for a file. dlopen looks up a name without a slash in the
+// loader's search directories, whereas isFile looks for it in the working directory; "./" in front
+// makes both mean the same file. A path with a slash stays as it is.
+std::string loadablePath(const std::string& path) {
+  const bool bareName = path.find('/') == std::string::npos;
+  return bareName ? "./" + path : path;
+}
+
 std::string linkerMessage() {
   const char* message = dlerror();
   // dlerror returns null when no error has been recorded since its last call.
@@ -57,7 +65,8 @@
   // A variable that is set but empty counts as unset; a named file that is missing is an error
   // rather than a reason to search further.
   if (const char* named = secure_getenv(moduleVariable); named != nullptr && *named != '\0') {
-    if (isFile(named)) return named;
+    // The value may be a bare file name, which then means a file in the working directory.
+    if (isFile(named)) return loadablePath(named);
     throw HostError("FileNotFound", std::string("The module file ") + named + ", which " +
                                         moduleVariable + " names, does not exist.");
   }
@@ -65,7 +74,8 @@
   const std::string beside = folder / "kvrntob.so";
   const std::string below = folder / "kvrntob" / "kvrntob.so";
   for (const std::string& candidate : {beside, below}) {
-    if (isFile(candidate)) return candidate;
+    // Without a known folder, `beside` is a bare file name too.
+    if (isFile(candidate)) return loadablePath(candidate);
   }
   throw HostError("FileNotFound", "The module kvrntob was not found: there is neither " + beside +
                                       " nor " + below + ". Set " + moduleVariable +
